A user with several scanners, or a webcam that SANE also lists, cannot tell the program which device they prefer. The list always comes in SANE's order, and an open without a device name leaves the choice to SANE. Please honour SANE_DEFAULT_DEVICE, the environment variable scanimage already uses: the device it names should head the list, and opening with an empty name should open it. A USB scanner should still be recognised after replugging has changed its bus and device numbers, unless several devices would fit. If that open fails, the error should mention the variable. Without the variable, nothing changes.

SaneListDevices currently returns whatever B->ListDevices() gives, in the order it gives it, and an empty vector when the module is not there. TSaneDevice::Open passes Name straight to B->Open. Neither function has a notion of a preferred device, so a user whose machine offers a camera and a flatbed has no way to say that the flatbed is the one to scan with. The TWAIN source fills its own device table from SaneListDevices and opens entries of that table by name, so the order of this list is what the rest of the program works from.

SANE users already have a convention for this choice. The scanimage tool reads SANE_DEFAULT_DEVICE when it is given no device, so I prefer that variable to a setting of our own. Someone who has it in their environment for the command line then gets the same scanner here, and the public functions keep their signatures.

There are two places where the choice matters. In the list, the preferred device should come first, because a caller that offers or preselects the first entry then does the right thing without knowing about the variable. In Open, an empty Name is the natural way to ask for the default device. Today the empty string goes on to the module, and SANE probably takes it as a request for the first device it can find. With the variable set, the chosen name should take its place. An explicit name always wins, so a caller that opens a listed device is never redirected.

Exact comparison alone would make the feature disappoint quickly. USB names under SANE commonly end in the bus and device number, as in flatbed:libusb:001:004, and the device number changes when the scanner is plugged in again. A value exported in a login script would therefore stop matching after the first replug. So when no listed name is equal to the variable, I compare the part up to and including libusb:, provided that only digits and colons follow it. Any other name yields an empty stem and is matched only exactly.

That looser comparison must not guess. Two scanners driven by the same back end share the stem, and picking whichever is listed first could start a scan on the wrong one. FindDefaultDevice therefore accepts a stem match only when exactly one listed device has it, and otherwise returns the end iterator, as it does when nothing matches. The exact match is tried first, so two such scanners can still be told apart as long as their numbers hold.

Take SANE_DEFAULT_DEVICE as flatbed:libusb:001:004 and a module list of camera:/dev/video0 followed by flatbed:libusb:001:007. The present code returns the camera first, and Open with an empty name hands an empty name to the module. With the change, the stem flatbed:libusb: fits only the second entry, so the list becomes flatbed:libusb:001:007 and then camera:/dev/video0, and Open with an empty name asks for flatbed:libusb:001:007. If the list also held flatbed:libusb:001:005, two entries would fit, the order would stay as SANE gave it, and Open would ask for the name ending in 004 exactly as the user wrote it.

For the reordering I use std::rotate over the range from the first entry to the chosen one. It brings that entry to the front and keeps the relative order of all the others, whereas a plain swap would throw the former first device somewhere into the middle. If the chosen device is already first, the rotation does nothing. I do not add an entry when the variable names a device that SANE did not find, because the list is documented as the devices SANE finds, and we would have no vendor or model to show for it.

Opening is more generous than listing. A device on another host can often be opened although it is not announced, so Open uses the variable's value as given when no listed device matches it. Listing devices can be slow, since back ends may probe the bus or the network. DefaultDeviceToOpen therefore asks for the list only when the value has a USB stem, which is the only case where the present name can differ from the given one. For any other value the name goes to the module directly.

Failure needs some care, because the caller passed no name and the module's text may not say which device was tried. When the name came from the variable, I put SANE_DEFAULT_DEVICE and the name actually used in front of the module's error. A stale value then points at its own cause. When the caller named the device, or the variable is unset, the text is passed through as before.

When the module cannot be loaded, SaneBackend has already put the reason into Error. Open now returns null right after that, before the variable is consulted, so that message is not prefixed and no list is requested from a null pointer. The list function still returns an empty vector in that case. A variable that is set but empty counts as unset: DefaultDeviceName returns an empty string for both, SaneListDevices then returns the module's list untouched, and Open passes the empty name on as it does now.

The care for reader threads is not involved, since all of this happens before a handle exists. A device built through Over takes a handle from its caller and does not consult the variable either, so tests that use such a handle should be unaffected. The comment at the top of the file should mention the variable, as it is the first thing a maintainer reads about what happens here beyond the module's own calls.

The new helpers live in the unnamed namespace, so tests have to go through SaneListDevices and Open with the variable set and restored around each case. They should pin down an exact match moved to the front with the others in order, a single USB match with changed numbers, two USB candidates leaving the order alone, and an explicit name ignoring the variable. A value that names no existing device should make an open with an empty name fail with SANE_DEFAULT_DEVICE in Error. An unset variable should give the module's own order.

@@ -1,5 +1,7 @@
 // Scanners through the SANE module (platform/backends/sane_module.cpp),
-// loaded on first use; the care for the back ends' reader threads is here.
+// loaded on first use; the care for the back ends' reader threads is here,
+// and so is the user's choice of a device in SANE_DEFAULT_DEVICE: it comes
+// first in the list and is the one opened when no name is given.
 #include "platform/sane.h"
 
 #include "platform/backendload.h"
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,39 @@
 
 namespace {
 
+// The device the user has chosen in SANE_DEFAULT_DEVICE, the variable that
+// SANE's scanimage takes its device from; empty when none is chosen.
+String DefaultDeviceName() {
+  const char* Name = std::getenv("SANE_DEFAULT_DEVICE");
+  return Name ? String(Name) : String();
+}
+
+// The part of a USB device's name that stays when it is plugged in again:
+// "flatbed:libusb:" of "flatbed:libusb:001:004", whose bus and device
+// numbers are given out anew. Empty for a name of any other form.
+String UsbNameStem(const String& Name) {
+  static const String kMark = "libusb:";
+  const std::size_t At = Name.rfind(kMark);
+  if (At == String::npos) return String();
+  const std::size_t Numbers = At + kMark.size();
+  if (Name.find_first_not_of("0123456789:", Numbers) != String::npos) return String();
+  return Name.substr(0, Numbers);
+}
+
+// The listed device that Default means: the one of exactly that name, or
+// else the only one that differs from it just in the USB numbers. The end
+// of Devices when there is none or when several would fit.
+std::vector<TSaneDeviceInfo>::iterator FindDefaultDevice(std::vector<TSaneDeviceInfo>& Devices, const String& Default) {
+  const auto SameName = [&](const TSaneDeviceInfo& D) { return D.Name == Default; };
+  const auto Exact = std::find_if(Devices.begin(), Devices.end(), SameName);
+  if (Exact != Devices.end()) return Exact;
+  const String Stem = UsbNameStem(Default);
+  if (Stem.empty()) return Devices.end();
+  const auto SameStem = [&](const TSaneDeviceInfo& D) { return UsbNameStem(D.Name) == Stem; };
+  if (std::count_if(Devices.begin(), Devices.end(), SameStem) != 1) return Devices.end();
+  return std::find_if(Devices.begin(), Devices.end(), SameStem);
+}
+
 ILKSaneBackend* SaneBackend(String& Error) {
   String Why;
   auto* B = static_cast<ILKSaneBackend*>(LKBackendInterface(LK_SANE_BACKEND_FILE, LK_SANE_BACKEND_KIND, kLKSaneBackendVersion, Why));
@@ -96,18 +132,42 @@
   return B;
 }
 
+// The name to open the chosen device by: a USB device's present name when
+// it is listed, otherwise the name as the user gave it (SANE also opens
+// devices it does not list). Empty when none is chosen.
+String DefaultDeviceToOpen(ILKSaneBackend* B) {
+  const String Default = DefaultDeviceName();
+  if (UsbNameStem(Default).empty()) return Default;
+  std::vector<TSaneDeviceInfo> Devices = B->ListDevices();
+  const auto D = FindDefaultDevice(Devices, Default);
+  return D != Devices.end() ? D->Name : Default;
+}
+
 }  // namespace
 
 std::vector<TSaneDeviceInfo> SaneListDevices() {
   String Error;
   ILKSaneBackend* B = SaneBackend(Error);
-  return B ? B->ListDevices() : std::vector<TSaneDeviceInfo>();
+  if (!B) return std::vector<TSaneDeviceInfo>();
+  std::vector<TSaneDeviceInfo> Devices = B->ListDevices();
+  const String Default = DefaultDeviceName();
+  if (Default.empty()) return Devices;
+  // The chosen device moves to the front, the others keep their order.
+  const auto D = FindDefaultDevice(Devices, Default);
+  if (D != Devices.end()) std::rotate(Devices.begin(), D, D + 1);
+  return Devices;
 }
 
 std::unique_ptr<TSaneDevice> TSaneDevice::Open(const String& Name, String& Error) {
   ILKSaneBackend* B = SaneBackend(Error);
-  ILKSaneHandle* H = B ? B->Open(Name, Error) : nullptr;
-  if (!H) return nullptr;
+  if (!B) return nullptr;
+  const String Chosen = Name.empty() ? DefaultDeviceToOpen(B) : String();
+  ILKSaneHandle* H = B->Open(Chosen.empty() ? Name : Chosen, Error);
+  if (!H) {
+    // The caller gave no name: tell where the one that failed came from.
+    if (!Chosen.empty()) Error = "SANE_DEFAULT_DEVICE (" + Chosen + "): " + Error;
+    return nullptr;
+  }
   return std::unique_ptr<TSaneDevice>(new TSaneDevice(H));
 }
 
